When the module starts, it reads the panel system's BatteryCharger variable, but the charging step does not learn that value. If the switch is already on at that moment, the battery is not charged until the charger gauge itself is next called. After a stop and a new start, the charging step still works from the switch position of the previous run. Charging should follow the position the panel system holds as soon as start-up has read it, and a stopped module should leave the charging switch off for its next start.

ModuleStart does three things today: it records the module's path, opens the connection through start_connection, and binds charger_variable to the panel variable named BatteryCharger. The binding ends with a read, so charger_variable.value holds the switch position the panel system has at that moment. Nothing in ModuleStart passes that value to charger_state, and charger_state is what the charging step looks at when it decides whether to raise the battery voltage. The two can therefore disagree from the first second of a run.

On a fresh load charger_state is constant-initialised to 0.0. FindNamedVariable is tried before AddNamedVariable, so the code already expects that the variable may exist before this module starts. Suppose it exists and reads 1.0. Under the present lines charger_variable.value becomes 1.0 while charger_state stays 0.0, and the charging step treats the charger as off. It stays that way until a call into the charger gauge stores the position, which probably happens when the gauge is first drawn. With the new lines both hold 1.0 when ModuleStart returns.

The second case is a module that is stopped and started again without being unloaded. ModuleStop only calls stop_connection, so charger_state keeps whatever was stored last. Say that was 1.0, and the panel variable reads 0.0 at the next start. At present charger_variable.value becomes 0.0, charger_state remains 1.0, and the connection opened by that same start can charge a battery whose switch is off. With the change, the stop puts charger_state back to 0.0, and the start then stores the 0.0 it has read.

The cause is the same in both cases: charger_state has a lifetime of its own that does not follow the start and stop of the module. I want ModuleStart to publish the position right after the binding has read it, and ModuleStop to withdraw it. The value goes over unchanged, with no rounding to 0 or 1, because deciding what counts as on belongs to the charging step and a second interpretation here could disagree with it.

The obvious alternative is to bind the variable before opening the connection, so that no event could arrive before the position is known. I prefer to leave the order alone. Opening the connection and calling the panel service are both visible to other parts of the program, and I have no need to swap them. Since the stop leaves charger_state at 0.0, an event dispatched on another thread between start_connection and the store finds the charger off, just as it does on a first load. At worst one charging event is missed, and module_state.h already accepts a stale read that shifts charging by one event.

In ModuleStop the reset has to come after stop_connection. ClientClose waits for a dispatch still under way on another thread, so once the connection is closed no charging step should be left to read the switch. Resetting first would be harmless too, but it would let a last step see a position that the panel system never reported. If opening had failed and there is no client, the store is still correct, because it depends only on the module being stopped.

I use a relaxed store for both writes. The double stands alone: the charging step does not use it to conclude that charger_variable or anything else is ready, so no ordering is needed beyond keeping the 8-byte value whole. That is the same rule module_state.h states for charger_state. A small helper, set_charging_switch, carries that choice, so the start and the stop cannot drift apart. Because this file now names std::memory_order_relaxed directly, it should include the atomic header itself.

The binding moves into its own function, bind_charger_variable, with the same calls in the same order: copy the name, find it, add it when the id is 0, then read. That leaves ModuleStart as a short sequence in which the hand-over stands out. The literal "BatteryCharger" is currently written twice in one memcpy, once for the bytes and once for the size, so I give it a single constant and check at compile time that it fits the name field. A named constant for the off position ties the initial value of charger_state to the value the stop restores.

One consequence deserves attention. If a panel carries only the voltmeters and the variable is already on, charging now begins without the charger gauge ever being called. I think that is right, since the panel variable is the switch and the gauge is only a view of it. The description of charger_state in module_state.h speaks of the charger gauge as the writer, so the fuller rule belongs in a comment beside the definition here.

A test should let the panel service find the variable and read 1.0, then expect charger_state to be 1.0 after ModuleStart and 0.0 after ModuleStop. A second start that reads 0.0 should leave it at 0.0. It is also worth covering the path where FindNamedVariable returns 0: the id from AddNamedVariable must be the one that is read, and the value read must be the one that reaches charger_state. An off-centre value such as 0.5 would confirm that the position passes through unaltered.

@@ -4,12 +4,18 @@
 // Linkage and ImportTable are the module's only exports; every record is
 // constant-initialised data, complete before Windows runs any code of the
 // module.
+//
+// Start-up also hands the charging step the switch position the panel system
+// already holds, and shut-down withdraws it: charging does not wait for the
+// first call into the charger gauge, and no position outlives the run of the
+// module it was read in.
 #include "module_state.h"
 
 #include "charging_controller.h"
 #include "panel_service.h"
 #include "runtime_release.h"
 
+#include <atomic>
 #include <cstring>
 
 extern "C" {
@@ -34,7 +40,21 @@
 constinit HMODULE module_handle = nullptr;
 constinit char module_path[kModulePathSize] = {};
 constinit ChargerVariable charger_variable = {};
-constinit std::atomic<double> charger_state{0.0};
+
+namespace {
+
+// The panel variable that holds the charger switch, and its off position.
+constexpr char kChargerVariableName[] = "BatteryCharger";
+constexpr double kSwitchOff = 0.0;
+
+static_assert(sizeof(kChargerVariableName) <= sizeof(ChargerVariable::name));
+
+}  // namespace
+
+// Off whenever the module is loaded but not started. ModuleStart stores the
+// position the panel system holds, the charger gauge keeps it current, and
+// ModuleStop turns it off again.
+constinit std::atomic<double> charger_state{kSwitchOff};
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) noexcept {
     module_handle = instance;
@@ -46,17 +66,42 @@
     return TRUE;
 }
 
-void ModuleStart() noexcept {
-    GetModuleFileNameA(module_handle, module_path, static_cast<DWORD>(kModulePathSize));
-    start_connection();
+namespace {
 
-    std::memcpy(charger_variable.name, "BatteryCharger", sizeof "BatteryCharger");
+// Binds charger_variable to the panel system's variable, adding the variable
+// when there is none yet, and reads its present value.
+void bind_charger_variable() noexcept {
+    std::memcpy(charger_variable.name, kChargerVariableName, sizeof(kChargerVariableName));
     charger_variable.id = FindNamedVariable(charger_variable.name);
     if (charger_variable.id == 0) charger_variable.id = AddNamedVariable(charger_variable.name);
     charger_variable.value = ReadNamedVariable(charger_variable.id);
 }
 
-void ModuleStop() noexcept { stop_connection(); }
+// Gives the charging step the switch position, as it is: what counts as on
+// is the step's to decide. Relaxed, since the value stands alone and tells
+// the dispatch thread nothing about other data.
+void set_charging_switch(double position) noexcept {
+    charger_state.store(position, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void ModuleStart() noexcept {
+    GetModuleFileNameA(module_handle, module_path, static_cast<DWORD>(kModulePathSize));
+    start_connection();
+
+    // An event dispatched before the position is stored finds the switch
+    // off; charging then begins with the next one.
+    bind_charger_variable();
+    set_charging_switch(charger_variable.value);
+}
+
+void ModuleStop() noexcept {
+    stop_connection();
+    // Only after the connection is closed, when no charging step is left to
+    // read it: the next start must not begin with this run's position.
+    set_charging_switch(kSwitchOff);
+}
 
 namespace {
 
